When a desktop session marks no display as primary, the shared Linux display calls leave every display without the primary flag and in whatever order the backend gave. Code written against the Windows calls expects a primary display and expects it first. In that situation, one shown display should stand in as the primary: the one nearest the desktop's origin, the larger one if two are equally near, then the one seen earlier. It should carry the flag, be enumerated first and win ties in the nearest-display lookup. Sessions that do mark a primary must behave as today, and the session's own settings stay untouched.

Displays trusts the primary flag that each backend puts on its entries. The last step is a stable_partition that moves entries with output.primary set to the front. If no entry has the flag, the partition has nothing to move, so the list goes back in backend order with the flag false on every entry. GetMonitorInfo then turns that flag into MONITORINFOF_PRIMARY or 0, so it reports 0 for every display.

This state is easy to reach. The X11 backend sets the flag by comparing output.id with screen->primary, and an X server may have no primary output at all, in which case no id matches. The GNOME and Wayland backends pass on logical.primary, which probably has a value more often, but nothing in Displays depends on that. The interface mirrors the Windows calls, where the desktop always has a primary monitor, so code above it can reasonably look for one.

Take DP-1 with handle 1 at 1920,0 to 3840,1080, and HDMI-1 with handle 2 at 0,0 to 1920,1080, listed in that order with neither marked. At present DP-1 is enumerated first only because the backend listed it first, and both displays report flags 0. A caller looking for the primary finds none, and a caller that takes the first display gets the right-hand one.

The choice needs a rule that matches what users see. On Windows the primary monitor has its top-left corner at 0,0, so the display at the desktop origin is the natural stand-in. Testing strictly for containment would fail when a layout leaves the origin uncovered, so I rank by DistanceSquared to 0,0 instead. That gives 0 for a display that holds the origin and still orders the others when none does. In the example, HDMI-1 has distance 0 and DP-1 has 1920 squared, which is 3686400. HDMI-1 therefore becomes primary, moves to the front and reports MONITORINFOF_PRIMARY.

Mirrored outputs need a second criterion because they can share the origin. If a panel covers 0,0 to 1920,1080 and a second monitor covers 0,0 to 3840,2160, both distances are 0. The areas are 2073600 and 8294400 pixels, and I prefer the larger display because it shows more of the desktop. If the areas are equal too, the lower handle wins. Handles stay the same per name, so the choice does not flip between two identical mirrors when a backend lists them in a different order on a later call.

I express the rule as a tuple of distance, complemented area and handle, where the lowest value wins. Complementing the unsigned area turns "larger first" into "smaller value first", so the ordinary tuple comparison covers all three criteria. Area works in 64 bits: a side computed from two 32-bit coordinates can exceed a signed 32-bit value, while the product of two such sides still fits in an unsigned 64-bit one. An empty or inverted rectangle counts as 0 pixels.

The simplest alternative would be to mark the first entry of the list. That satisfies anyone who only needs some primary, but it makes the backend's listing order meaningful, and in the example it would pick the right-hand monitor. Another option is to solve this in each backend. That would repeat the same decision several times, while Displays is already the place where primary-first ordering is applied for all of them.

The stand-in has to be marked before the partition, so that the existing step moves it to the front and every reader of the list sees the same answer. I look for a marked entry with none_of and only choose one when there is none. The same isPrimary predicate then serves the partition. If the backend marks one or more entries, they are left exactly as they are and the result is the same as today. An empty list also stays empty, which matters because min_element would return the end iterator and must not be dereferenced there.

MonitorFromPoint is affected as well, though only on ties. Its comparison uses distance < best, so the earlier display wins when distances are equal. In the mirrored example the point 0,0 has distance 0 to both displays, so with the panel listed first the present code returns the panel's handle, while the new order returns the larger monitor's. The comment there already says the primary wins ties, which has not been true without a marked primary; it now holds for the stand-in too. When one display is strictly nearer, the order does not matter and the answer stays the same.

The flag is set on the list built for the current call, not in the session, so nothing is written back to the X server or the compositor. If the user later chooses a primary, the next list carries that mark and no stand-in is chosen. MonitorDevices reads ActiveOutputs, so it should see the same flag as GetMonitorInfo. Whether it also derives anything from the order still has to be checked, but a primary in front is what it already gets from sessions that mark one.

A test can use a small backend that returns fixed rectangles. It should pin down the side-by-side case listed right to left, the mirrored pair of different sizes, the identical mirrors listed in both orders by the same object, and a layout where no display covers the origin. It should also check that a marked primary away from the origin keeps its flag while the display at 0,0 gains none, and that an empty list yields no displays. The mirrored pair is also the place to check the tie in MonitorFromPoint.

@@ -1,17 +1,46 @@
 /*
  * Gives every backend the same display calls on top of the list its ShownDisplays returns. Each
  * call reads that list afresh through Displays, which fills in missing EDIDs from the kernel's
- * connectors and moves the primary display to the front. Handles come from a per-name map kept for
+ * connectors, marks one display as the primary where the backend marks none, and moves the primary
+ * display to the front. That mark lives in the returned list alone; the session's own settings are
+ * not touched. Handles come from a per-name map kept for
  * the object's life. Monitor devices come from a DeviceSource, which must be set beforehand for
  * device enumeration to answer.
  */
 #include "platform/linux/displays/BackendDisplays.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/linux/devices/DrmConnectors.h"
 
 namespace orvane::platform::linuxplatform {
+
+namespace {
+
+// The pixels a display covers; 0 for an empty or inverted rectangle. The sides are taken in 64 bits,
+// as the distance between two 32-bit coordinates can be more than an int32 holds.
+std::uint64_t Area(const Rect& rect)
+{
+    const std::int64_t width = std::int64_t(rect.right) - rect.left;
+    const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
+    if (width <= 0 || height <= 0)
+        return 0;
+    return std::uint64_t(width) * std::uint64_t(height);
+}
+
+// How well a display can stand in as the primary; the lowest rank fits best. In order of weight:
+//  - the distance to the desktop's origin, where Windows has its primary display;
+//  - the area, complemented so that the larger of two mirrored displays ranks lower;
+//  - the handle, so that equal displays are told apart the same way on every call, in whatever
+//    order the backend lists them.
+std::tuple<std::uint64_t, std::uint64_t, DisplayHandle> PrimaryRank(const Rect& monitor, DisplayHandle handle)
+{
+    return std::make_tuple(DistanceSquared(monitor, 0, 0), ~Area(monitor), handle);
+}
+
+}  // namespace
 
 BackendDisplays::Shown BackendDisplays::ShownAs(const std::string& name, bool primary, const Rect& monitor, Edid edid)
 {
@@ -42,8 +71,18 @@
         if (const DrmConnector* connector = FindConnectorForOutput(connectors, entry.output.name))
             entry.output.edid = connector->edid;
     }
+    const auto isPrimary = [](const Shown& s) { return s.output.primary; };
+    // A session may mark no display as primary (an X server without a primary output, say), but
+    // the calls mirrored here always have one on Windows: the best-placed display stands in.
+    // What the session marks itself is left as it is.
+    if (!shown.empty() && std::none_of(shown.begin(), shown.end(), isPrimary)) {
+        const auto standIn = std::min_element(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+            return PrimaryRank(a.monitor, a.output.handle) < PrimaryRank(b.monitor, b.output.handle);
+        });
+        standIn->output.primary = true;
+    }
     // The primary display comes first, as the desktop's main display.
-    std::stable_partition(shown.begin(), shown.end(), [](const Shown& s) { return s.output.primary; });
+    std::stable_partition(shown.begin(), shown.end(), isPrimary);
     return shown;
 }
 
@@ -70,6 +109,7 @@
     for (const auto& shown : Displays()) {
         if (shown.output.handle != display)
             continue;
+        // Set for the session's primary display, or for the one standing in where it marks none.
         info.flags = shown.output.primary ? MONITORINFOF_PRIMARY : 0;
         info.monitor = shown.monitor;
         info.work = shown.work;
@@ -86,7 +126,7 @@
     for (const auto& shown : Displays()) {
         const std::uint64_t distance = DistanceSquared(shown.monitor, x, y);
         // Handle 0 marks no display yet; on equal distances the earlier display, and so the
-        // primary, wins.
+        // primary (the session's own or the one standing in), wins.
         if (!nearest || distance < best) {  // handles start at 1
             best = distance;
             nearest = shown.output.handle;
